The tracker tests repeat the same mechanics: the full eight-argument tracker construction, the storing and reading back of a single event, the second parse of a field that holds JSON as text, and the nested schema/data objects they compare with. The few values that matter to a test are hard to spot among the fixed ones, and comments have to explain arguments by position. Have the tests that read stored events state these mechanics once, so that each shows mainly its own inputs and expectations. Every check must stay as strict as it is, and test names must not change.

The tests build a Tracker on the fixture's emitter and subject, track an event and read it back from the store. Three of them call the constructor with eight arguments, of which five are the same every time: fEmitter, &fSubject, nullptr, the platform "pc", and false for base64. What differs is the application id, the namespace and the desktop context flag. The first test needs a comment that counts positions, "the empty text before the two flags", to say which argument leaves out tna.

The reading side repeats itself too. A stored event is a flat object whose ue_pr and co fields hold JSON as text, so the tests write json::parse(e["ue_pr"].get<std::string>()) twice and the same expression with "co" once. The two tests that need just one event also share the line that wraps data in a SelfDescribingJson with schema "s", and they share stored().at(0). The comment that explains why at() is used stands beside only one of those two calls.

I want to move this into the fixture, because emitter, subject and stored() already live there and the new helpers need them. A makeTracker member takes the three arguments that vary and supplies the other five. The header says the kit accepts only a null session and plain JSON texts, so fixing those two arguments hides no choice that a test tracking events could make. A test about refused arguments has to go on calling the constructor itself.

Tracker deletes its copy constructor, which at first seems to rule out a function returning one by value. The header uses inline constexpr variables, so the code is at least C++17, where returning a prvalue constructs the object directly in the caller's variable. The line Tracker tracker = makeTracker("Product", "", true) therefore needs neither a copy nor a move. A std::unique_ptr would also work, but it would add an indirection for no gain. Making the tracker a fixture member would not suit, since the tests need different arguments.

For the tests with one event I add trackOne, which takes the tracker and the data, tracks the event under schema "s" and returns stored().at(0). I pass the tracker in and do not build it inside the helper, so it stays alive until the end of the test, as it does today, and the construction remains visible in the test body. The explanation of at() moves to the helper, where it covers both users.

There is one limit to trackOne that I should write down. It returns the oldest row, so it is right only for the first event of a test; a second call would return the first event again. Both tests that use it track exactly one event. The first test tracks the same event twice and attaches a context of its own, so it keeps its explicit calls and does not go through this helper. I do not want to add parameters for contexts and repetition that a single test would use.

The second parse becomes parsedField, a static member that takes the event and the field name. Here I choose at() over operator[]. In the third test e is a const json, and on a const object nlohmann's operator[] requires the key to exist: a missing key is an assertion failure or undefined behaviour. With at() a missing ue_pr throws an exception, which the test framework reports as an ordinary failure. Nothing changes while the field is present.

The expected objects are the last repetition. The present comparison for ue_pr nests two schema/data pairs in brace initialisers, and the reader has to count braces to see where one ends. A static helper, described, builds one such pair, so the expectation becomes described(kUnstructEventSchema, described("iglu:v/e/jsonschema/1-0-0", json{{"k", 1}})). As a function call it also protects its commas inside EXPECT_EQ, so the extra parentheses around the initialisers can go.

SelfDescribingJson::to_json() already produces that shape, and calling it would save a helper. I decide against it, because the tracker probably uses the same function when it writes events. A wrong member name there would then appear on both sides of the comparison and the test would still pass. Spelling out "schema" and "data" in the test keeps the expectation independent of the code being checked, which is how the present lines work.

To check that the values agree, I take the event with data {"k": 1}. Under the present lines the expected ue_pr is an object whose schema is kUnstructEventSchema and whose data is an object with schema "iglu:v/e/jsonschema/1-0-0" and data {"k": 1}. The inner described call yields that inner object and the outer call wraps it, so the result is equal. The first context works the same way: both forms give schema "iglu:v/c/jsonschema/1-0-0" with data {"c": "x"}.

The invalid UTF-8 case is the one where an extra layer could matter. The application id "app\xff" reaches makeTracker as a const std::string&, the same type the constructor takes, so the byte arrives unaltered and aid is still expected to be "app\xef\xbf\xbd". The name is put in json{{"name", name}} as before and copied into the event, and the helper does not serialise it on the way. The expected name after both parses remains "a\"b\x01\n\xef\xbf\xbd(".

Two comments have to follow the code. The fixture's description says that the tests parse twice, and it should now name which function does which parse. The positional comment in the first test can speak of the empty namespace, since that is what the second argument of makeTracker is. No new test case is needed: the existing checks on the stored fields, on the size of two for the contexts and on the absent fields already exercise all four helpers, and they remain with the same expected values.

@@ -18,8 +18,8 @@
 // Trackers write here into an emitter that is never started and has no endpoint, so every tracked
 // event stays in its in-memory store and can be read back as JSON. The emitter and the subject
 // belong to the fixture and outlive the Tracker each test builds on them. A stored event is a flat
-// object whose ue_pr and co fields hold JSON as text, so the tests parse twice: first the row,
-// then the field.
+// object whose ue_pr and co fields hold JSON as text, so the tests parse twice: stored() parses
+// the row, and parsedField() the text in one of its fields.
 class TrackerTest : public ::testing::Test
 {
 protected:
@@ -29,6 +29,35 @@
         for (const EventStore::Row& row : fEmitter.store().oldest(100))
             events.push_back(json::parse(row.payload));
         return events;
+    }
+
+    // A tracker for the platform "pc" on the fixture's emitter and subject. The null session and the
+    // false for base64 are the only values that the constructor accepts.
+    Tracker makeTracker(const std::string& app_id, const std::string& name_space, bool desktop_context)
+    {
+        return Tracker(fEmitter, &fSubject, nullptr, "pc", app_id, name_space, false, desktop_context);
+    }
+
+    // For the first event of a test: tracks data under the schema "s", without contexts of the
+    // caller's, and returns the event as stored. at() throws on an empty list, so an event that was
+    // not stored fails the test cleanly.
+    json trackOne(Tracker& tracker, const json& data)
+    {
+        tracker.track_self_describing_event(Tracker::SelfDescribingEvent(SelfDescribingJson("s", data)));
+        return stored().at(0);
+    }
+
+    // The JSON that a stored event holds as text in the given field; throws when the field is missing.
+    static json parsedField(const json& event, const std::string& field)
+    {
+        return json::parse(event.at(field).get<std::string>());
+    }
+
+    // The form in which data and its schema are expected in the store. It is spelled out here and not
+    // taken from SelfDescribingJson::to_json(), so that a mistake there cannot hide in the expectation.
+    static json described(const std::string& schema, const json& data)
+    {
+        return json{{"schema", schema}, {"data", data}};
     }
 
     // No endpoint: the events stay in the store.
@@ -41,9 +70,9 @@
     fSubject.set_user_id("42");
     fSubject.set_screen_resolution(1920, 1080);
     fSubject.set_timezone("Europe/Berlin");
-    // The empty text before the two flags leaves out tna, and the final true adds the desktop
-    // context checked below.
-    Tracker tracker(fEmitter, &fSubject, nullptr, "pc", "Product", "", false, true);
+    // The empty namespace leaves out tna, and the final true adds the desktop context checked
+    // below.
+    Tracker tracker = makeTracker("Product", "", true);
     Tracker::SelfDescribingEvent event(SelfDescribingJson("iglu:v/e/jsonschema/1-0-0", json{{"k", 1}}));
     event.contexts.emplace_back("iglu:v/c/jsonschema/1-0-0", json{{"c", "x"}});
     tracker.track_self_describing_event(event);
@@ -66,25 +95,22 @@
     EXPECT_NE(e["eid"], events[1]["eid"]);
     EXPECT_FALSE(e["dtm"].get<std::string>().empty());
 
-    const json unstruct = json::parse(e["ue_pr"].get<std::string>());
-    EXPECT_EQ(unstruct, (json{{"schema", kUnstructEventSchema},
-                              {"data", {{"schema", "iglu:v/e/jsonschema/1-0-0"}, {"data", {{"k", 1}}}}}}));
-    const json contexts = json::parse(e["co"].get<std::string>());
+    EXPECT_EQ(parsedField(e, "ue_pr"),
+              described(kUnstructEventSchema, described("iglu:v/e/jsonschema/1-0-0", json{{"k", 1}})));
+    const json contexts = parsedField(e, "co");
     EXPECT_EQ(contexts["schema"], kContextsSchema);
     // The caller's context comes first and the desktop context is appended after it, which gives
     // two.
     ASSERT_EQ(contexts["data"].size(), 2u);
-    EXPECT_EQ(contexts["data"][0], (json{{"schema", "iglu:v/c/jsonschema/1-0-0"}, {"data", {{"c", "x"}}}}));
+    EXPECT_EQ(contexts["data"][0], described("iglu:v/c/jsonschema/1-0-0", json{{"c", "x"}}));
     EXPECT_EQ(contexts["data"][1]["schema"], kDesktopContextSchema);
     EXPECT_TRUE(contexts["data"][1]["data"].contains("osType"));
 }
 
 TEST_F(TrackerTest, WithoutContextsOrSubjectFieldsThoseAreLeftOut)
 {
-    Tracker tracker(fEmitter, &fSubject, nullptr, "pc", "", "ns", false, false);
-    tracker.track_self_describing_event(Tracker::SelfDescribingEvent(SelfDescribingJson("s", json::object())));
-    // at() throws on an empty list, so an event that was not stored fails the test cleanly.
-    const json e = stored().at(0);
+    Tracker tracker = makeTracker("", "ns", false);
+    const json e = trackOne(tracker, json::object());
     EXPECT_FALSE(e.contains("co"));
     EXPECT_FALSE(e.contains("uid"));
     EXPECT_FALSE(e.contains("res"));
@@ -93,14 +119,13 @@
 
 TEST_F(TrackerTest, InvalidUtf8IsReplacedAndControlBytesEscaped)
 {
-    Tracker tracker(fEmitter, &fSubject, nullptr, "pc", "app\xff", "", false, false);
+    Tracker tracker = makeTracker("app\xff", "", false);
     // \xc3 opens a two-byte sequence, but \x28 is "(" and cannot continue it. Only the first byte
     // is replaced, by U+FFFD (ef bf bd), and the bracket survives.
     const std::string name = std::string("a\"b\x01\n") + "\xc3\x28";
-    tracker.track_self_describing_event(Tracker::SelfDescribingEvent(SelfDescribingJson("s", json{{"name", name}})));
-    const json e = stored().at(0);
+    const json e = trackOne(tracker, json{{"name", name}});
     EXPECT_EQ(e["aid"], "app\xef\xbf\xbd");
-    const json unstruct = json::parse(e["ue_pr"].get<std::string>());
+    const json unstruct = parsedField(e, "ue_pr");
     // The quote, \x01 and the line break return unchanged after both parses, so they were escaped
     // at each level.
     EXPECT_EQ(unstruct["data"]["data"]["name"], "a\"b\x01\n\xef\xbf\xbd(");
